The SurfaceShapes test hands the canvas-shaped calls of TteBitmap one well-formed rectangle, one triangle and one line start, all starting within an 8 x 6 surface. Code written against a canvas also passes coordinates that run past the surface, lie wholly outside it, are reversed or collapse to a single point, and it may draw on a bitmap that has no size yet. The test should show that the drawing calls leave the surface as it was in those cases too, while still checking today's ordinary values.

The header describes these calls as canvas-shaped calls that leave the surface as it is, so that code written against a canvas can be handed a TteBitmap. The test checks that promise with a single set of coordinates. The rectangle r is always {1, 1, 7, 5}, the triangle is always (0, 0), (7, 0), (3, 5), and the line, pen and point-text calls use the literals 0, 0 and 7, 5. Each call therefore runs once, on ordinary input.

That leaves out the input where a drawing routine most often goes wrong. Clipping, swapping of reversed corners and handling of zero extents matter only when the coordinates are unusual. A body that wrote a pixel only when Left is greater than Right would pass today, because r.Left is 1 and r.Right is 7. With the rectangle {7, 5, 1, 1} the same body would write red or blue over a coordinate pixel, and the comparison with before would fail.

I want the same list of calls to run over several geometries, and I do not want a second list of nineteen calls that could drift away from the first. The lambdas already capture by reference, so r and triangle can become ordinary variables that are assigned before each call. I keep exactly three points per geometry, in a std::array, because it can be assigned as a whole and still converts to the std::span<const TPoint> that the polygon calls take. The collapsed case is then three equal points, which keeps the name triangle correct.

The calls with literal coordinates need to follow the geometry too, otherwise they would repeat the same input five times. DrawLine and the MoveTo and LineTo pair can start at triangle[0] and end at r.Right, r.Bottom. For the ordinary geometry this gives (0, 0) to (7, 5), the same values as today, so no existing check is lost. For the geometry that runs past every side it gives (-4, -3) to (12, 9). DrawText at a point takes triangle[0] as its position, which is again (0, 0) in the ordinary case.

The geometries follow from the 8 x 6 surface. The wholly outside rectangle is {8, 6, 14, 10}; since valid coordinates end at x 7 and y 5, it begins just beyond the last pixel. The reversed rectangle swaps the corners of the ordinary one, and the collapsed one is {4, 3, 4, 3}, which has no width and no height but lies inside the surface. A stray dot at (4, 3) would replace 0xFF000304 with one of the test colours, so it would show.

The coordinate surface can stay one per call, because the pixels are compared after every geometry. If a call wrote something, the first failing geometry would be the one that did it, and later failures of that call could merely follow from it. For this reason each geometry has a name in a nested SCOPED_TRACE, next to the name of the call. The two flag checks stay after the inner loop, where they hold for all the geometries the call has received.

The remaining case is a bitmap on which SetSize has never been called. Its Bits() is null, so a body that touched pixel memory without checking would probably crash there. I give each call such a bitmap with every geometry and expect Empty() to be true afterwards, so that a call does not quietly create a surface either. Everything expected here follows from the header's statement, so no program code has to change. The comment above the test does need to mention the geometries and the unsized bitmap.

@@ -1,6 +1,7 @@
 // The canvas-shaped calls of TteBitmap leave every pixel as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -9,11 +10,26 @@
 
 namespace {
 
-// Every call below is run on a fresh surface and must leave all pixels and both flags as they
-// were. Text measuring must return zero.
+// Every call below gets a fresh surface, is run on it with each geometry in turn and must leave
+// all pixels and both flags as they were. A bitmap without a size must stay empty. Text measuring
+// must return zero.
 TEST(SurfaceShapes, LeaveThePixelsAndMeasureNothing) {
-  const TRect r{1, 1, 7, 5};
-  const TPoint triangle[] = {{0, 0}, {7, 0}, {3, 5}};
+  struct TGeometry {
+    const char* name;
+    TRect rect;
+    std::array<TPoint, 3> triangle;
+  };
+  // Seen from the 8 x 6 surface used below.
+  const TGeometry geometries[] = {
+      {"inside", {1, 1, 7, 5}, {{{0, 0}, {7, 0}, {3, 5}}}},
+      {"past every side", {-3, -2, 12, 9}, {{{-4, -3}, {12, 2}, {3, 10}}}},
+      {"wholly outside", {8, 6, 14, 10}, {{{8, 6}, {14, 6}, {11, 10}}}},
+      {"reversed", {7, 5, 1, 1}, {{{3, 5}, {7, 0}, {0, 0}}}},
+      {"collapsed", {4, 3, 4, 3}, {{{4, 3}, {4, 3}, {4, 3}}}},
+  };
+  // What the calls refer to; set from a geometry before each run.
+  TRect r;
+  std::array<TPoint, 3> triangle;
   const TteColor red = 0xFFFF0000u, blue = 0x800000FFu;
   // Each entry pairs a name for the trace with a call on the shared rectangle, triangle and
   // colours. Together they cover outlines, fills, gradients, halftones, pen moves and text.
@@ -22,7 +38,8 @@
       {"DrawEdge", [&](TteBitmap& b) { b.DrawEdge(r, red, blue); }},
       {"DrawEllipse", [&](TteBitmap& b) { b.DrawEllipse(r, red); }},
       {"DrawFocusRect", [&](TteBitmap& b) { b.DrawFocusRect(r, red); }},
-      {"DrawLine", [&](TteBitmap& b) { b.DrawLine(0, 0, 7, 5, red); }},
+      {"DrawLine",
+       [&](TteBitmap& b) { b.DrawLine(triangle[0].X, triangle[0].Y, r.Right, r.Bottom, red); }},
       {"DrawPolygon", [&](TteBitmap& b) { b.DrawPolygon(triangle, red); }},
       {"DrawRect", [&](TteBitmap& b) { b.DrawRect(r, red); }},
       {"DrawRoundRect", [&](TteBitmap& b) { b.DrawRoundRect(r, 2, red); }},
@@ -33,8 +50,13 @@
       {"FillPolygon", [&](TteBitmap& b) { b.FillPolygon(triangle, red); }},
       {"FillRadialGradientRect", [&](TteBitmap& b) { b.FillRadialGradientRect(r, red, blue); }},
       {"FillRoundRect", [&](TteBitmap& b) { b.FillRoundRect(r, 2, red); }},
-      {"MoveTo and LineTo", [&](TteBitmap& b) { b.MoveTo(0, 0); b.LineTo(7, 5, red); }},
-      {"DrawText at a point", [&](TteBitmap& b) { b.DrawText(L"Orva", 0, 0, red); }},
+      {"MoveTo and LineTo",
+       [&](TteBitmap& b) {
+         b.MoveTo(triangle[0].X, triangle[0].Y);
+         b.LineTo(r.Right, r.Bottom, red);
+       }},
+      {"DrawText at a point",
+       [&](TteBitmap& b) { b.DrawText(L"Orva", triangle[0].X, triangle[0].Y, red); }},
       {"DrawText in a rectangle", [&](TteBitmap& b) { b.DrawText(L"Orva", r, 0, red); }},
       {"DrawVerticalText", [&](TteBitmap& b) { b.DrawVerticalText(L"Orva", r, red); }},
   };
@@ -44,8 +66,17 @@
     // and blue differ from every coordinate pixel, so any write would show.
     auto b = MakeCoordinateSurface(8, 6);
     const auto before = AllPixels(*b);
-    call(*b);
-    EXPECT_EQ(AllPixels(*b), before);
+    for (const auto& geometry : geometries) {
+      SCOPED_TRACE(geometry.name);
+      r = geometry.rect;
+      triangle = geometry.triangle;
+      call(*b);
+      EXPECT_EQ(AllPixels(*b), before);
+      // Without a size there are no pixels to draw on, and the call must not make any.
+      TteBitmap unsized;
+      call(unsized);
+      EXPECT_TRUE(unsized.Empty());
+    }
     // No drawing call may switch a flag on.
     EXPECT_FALSE(b->AlphaBlend);
     EXPECT_FALSE(b->Transparent);
